When a typed name cannot be read, the position that comes back often does not fit what the user typed. It counts characters in the cleaned-up text, after descriptors and hyphens are taken out and words are respelled, so a marker lands on the wrong letter or beyond the end of the input. For a character no name has, a part that cannot be read, a carbon with too many bonds and an impossible ring, the position should refer to the name as typed, leading blanks included. Which names are accepted, and the messages, should stay the same.

`parseName` does not read what the user typed. It reads what `cleaned` makes of it: trimmed, in lower case, with the descriptors taken out, machine forms such as `oxidanyl` respelled and hyphens between letters dropped. The refusals that follow take their position from that cleaned text. `Unreadable::position` is documented as an index into the text in UTF-16 code units, and a caller can only understand that as the text it passed in.

The mismatch goes both ways. With "(2R)-2-chloro-butane?", cleaning removes the five characters of the descriptor and the hyphen before "butane", which leaves "2-chlorobutane?". The check for unknown characters then reports `text.indexOf(c)`, which is 14. In the typed name, index 14 is the "b" of "butane", while the question mark stands at index 20.

With "p-dichlorobenzene?" the text grows instead. "p-di" becomes "1,4-di", so the question mark is reported at 19, although the typed string has only 18 characters and the mark is at 17. A caller that uses the position to select a character or place a caret would be outside its own string.

The refusals for a carbon with more than four bonds and for an impossible ring have the same fault, because both use `text.size()`, the length of the cleaned text. The `Unreadable` that comes from `readName` is passed on as it is, and `readName` receives only the cleaned text, so its position is probably an index into that text too. That is the most common refusal, and so the one where the wrong place matters most.

There is a second reason to care. `readStructure` tries a formula, a SMILES string and a name, and is documented to return the `Unreadable` of the reading that got furthest. That comparison only makes sense if all three count in the same text. A name that loses a descriptor in cleaning currently looks as if it stopped earlier than it did. With positions in the typed text the choice between messages can change for such inputs, and I consider that a correction.

I first think about computing the position afterwards, by aligning the cleaned text with the typed one. That fails on exactly the interesting cases: "1,4" has no counterpart in "p", and a hyphen that was dropped looks the same as one that was never there. Running the cleaning twice, once on the part before the stop, is no better, because the patterns look ahead and depend on their surroundings. Only the step that changes the text knows what it replaced.

So the text carries its origins along. I introduce a small struct, `Traced`, which holds the cleaned text and, for each of its characters, the index it came from. It has one more entry for the end of the typed name, so that a stop at `text.size()` has an answer too. `placeOf` looks a position up and clamps it to the valid range first, so a position slightly outside the text still gives an index that makes sense.

All changes to the text then go through `Traced::replace`, which updates the text and the origins together. Characters that the old and new wording share at the start or the end keep their own origins, and inserted characters take the origin of the place where they go in. For "p-di" to "1,4-di" this means that "1,4" points at the "p", while "-di" keeps its exact places. Restoring the hyphen of "tert-but" likewise leaves "tert" and "but" where they were typed.

The two `replaceAll` overloads reproduce what `QString::replace` does today. The one for words goes from left to right and continues after the inserted text. The one for patterns takes its matches from the text as it was before the pass and keeps a running shift. The two replacements that use `\\1` keep their first capture at the front of the match, so replacing only what follows the capture gives the same result. The pattern for blanks has no capture, and there `capturedLength(1)` is 0, so the whole match is replaced.

The multiplied prefixes need a little care. "hexakis(chloro)" becomes "hexachloro", and as one replacement all of "chloro" would point into the multiplier, since the closing bracket prevents a shared ending. I therefore remove the closing bracket first and then replace the part before the second capture. The later position goes first, so the match's earlier offsets still hold. The resulting text is the same as today.

Trimming and lower case are part of the cleaning as well. The constructor finds the number of leading blanks from the distance between the trimmed view and the given one, so "  butane?" reports index 8 where the present code reports 6. It converts one character at a time, because lower case can be longer than the character it comes from; every resulting unit then gets the same origin. Trailing blanks stay outside, so a stop at the end points just after the last typed character of the name.

In `takeDescriptors` and `cleaned` I keep a `const QString& text` that refers to the traced text. The matching code stays as it reads now, and the compiler rejects any direct change to `text` that would leave the origins behind. The cost is one vector of integers per cleaning and some shifting within it, which is negligible for a name limited to `kMaxNameLength`.

The comparison lambda `same` also calls `cleaned`, but only needs the wording, so it takes the `text` member and compares exactly what it compares now. The refusal with "Nothing to read." keeps position 0. Message texts, the order of the checks and the signature of `parseName` do not change, so the practice marking and the name card, which pass in their own lower-cased or trimmed text, get positions in the string they handed over.

A test should pin the two examples above, 20 for "(2R)-2-chloro-butane?" and 17 for "p-dichlorobenzene?", and 8 for the butane with two leading blanks. A name whose carbon has too many bonds, written with a letter hyphen, should report the length of the typed name. A name that cleaning leaves alone should keep its present position. The existing round trips through `parseName` already cover the other half, namely that the cleaned wording itself is unchanged.

@@ -38,13 +38,76 @@
     return true;
 }
 
+// The typed name while it is cleaned. Each character of the text keeps its
+// index in what was typed, so that a stop found in the cleaned text can be
+// shown where it stands in the user's own spelling.
+struct Traced {
+    QString text;
+    std::vector<int> origins; // per character of the text, and one more: the end of the typed name
+
+    explicit Traced(QStringView name)
+    {
+        const QStringView trimmed = name.trimmed();
+        int index = int(trimmed.data() - name.data());
+        for (QChar c : trimmed) {
+            // One by one: the lower case of a character can be longer than the character.
+            const QString lower = QString(c).toLower();
+            text += lower;
+            origins.insert(origins.end(), size_t(lower.size()), index++);
+        }
+        origins.push_back(index);
+    }
+
+    // The index in the typed name of a position in the cleaned text.
+    int placeOf(qsizetype position) const
+    {
+        return origins[size_t(std::clamp<qsizetype>(position, 0, text.size()))];
+    }
+
+    // What the old and the new wording share at either end keeps its own
+    // places; what is put in between takes the place where it goes in.
+    void replace(qsizetype from, qsizetype length, const QString& with)
+    {
+        const qsizetype shared = std::min<qsizetype>(length, with.size());
+        qsizetype head = 0, tail = 0;
+        while (head < shared && text.at(from + head) == with.at(head))
+            ++head;
+        while (tail < shared - head && text.at(from + length - 1 - tail) == with.at(with.size() - 1 - tail))
+            ++tail;
+        const auto first = origins.begin() + from + head;
+        const int origin = *first;
+        origins.insert(origins.erase(first, first + (length - head - tail)), size_t(with.size() - head - tail), origin);
+        text.replace(from, length, with);
+    }
+
+    void replaceAll(QLatin1String word, const QString& with)
+    {
+        for (qsizetype at = 0; (at = text.indexOf(word, at)) >= 0; at += with.size())
+            replace(at, word.size(), with);
+    }
+
+    // Each match is replaced but for its first group, which stands at its front and is kept.
+    void replaceAll(const QRegularExpression& pattern, const QString& with)
+    {
+        qsizetype shift = 0;
+        for (auto it = pattern.globalMatch(text); it.hasNext();) {
+            const auto match = it.next();
+            const qsizetype kept = match.capturedLength(1);
+            const qsizetype length = match.capturedLength() - kept;
+            replace(match.capturedStart() + kept + shift, length, with);
+            shift += with.size() - length;
+        }
+    }
+};
+
 // The arrangement a name states: "(2R,3E)-", "(E)-", "cis-", "E-". Taken out
 // of the text, which is then read as a constitution, and put back into the
 // structure once it is built.
 // Descriptors inside a substituent's brackets count by the substituent's own
 // numbering, which the structure does not keep: they are read past and counted.
-std::vector<stereo::Stated> takeDescriptors(QString& text, int* readPast = nullptr)
-{
+std::vector<stereo::Stated> takeDescriptors(Traced& typed, int* readPast = nullptr)
+{
+    const QString& text = typed.text;
     std::vector<stereo::Stated> stated;
     static const QRegularExpression group(QStringLiteral("\\(((?:\\d*[ezrs])(?:,\\d*[ezrs])*)\\)-"));
     static const QRegularExpression one(QStringLiteral("(\\d*)([ezrs])"));
@@ -53,27 +116,28 @@
         if (before.count(u'(') > before.count(u')')) {
             if (readPast)
                 ++*readPast;
-            text.remove(match.capturedStart(), match.capturedLength());
+            typed.replace(match.capturedStart(), match.capturedLength(), QString());
             continue;
         }
         for (auto it = one.globalMatch(match.captured(1)); it.hasNext();) {
             const auto part = it.next();
             stated.push_back({part.captured(1).toInt(), part.captured(2).at(0).toUpper()});
         }
-        text.remove(match.capturedStart(), match.capturedLength());
+        typed.replace(match.capturedStart(), match.capturedLength(), QString());
     }
     static const QRegularExpression leading(QStringLiteral("^(cis|trans|[ez])-(?=[0-9a-z(])"));
     if (const auto match = leading.match(text); match.hasMatch()) {
         const QString word = match.captured(1);
         stated.push_back({0, word == u"cis" ? u'c' : word == u"trans" ? u't' : word.at(0).toUpper()});
-        text.remove(0, match.capturedLength());
+        typed.replace(0, match.capturedLength(), QString());
     }
     return stated;
 }
 
-QString cleaned(QStringView name, std::vector<stereo::Stated>& stated, int* readPast = nullptr)
-{
-    QString text = name.trimmed().toString().toLower();
+Traced cleaned(QStringView name, std::vector<stereo::Stated>& stated, int* readPast = nullptr)
+{
+    Traced typed(name);
+    const QString& text = typed.text; // changed through `typed`, which keeps the places
     // "dioxidanyl" is HOO- (hydroperoxy), which is not read; only with two locants is it two oxidanyl groups.
     static const QRegularExpression dioxidanyl(QStringLiteral("(\\d+,\\d+-)?dioxidanyl"));
     for (qsizetype from = 0;;) {
@@ -81,7 +145,7 @@
         if (!match.hasMatch())
             break;
         if (match.capturedLength(1) == 0)
-            text.replace(match.capturedStart(), match.capturedLength(), QStringLiteral("hydroperoxy"));
+            typed.replace(match.capturedStart(), match.capturedLength(), QStringLiteral("hydroperoxy"));
         from = match.capturedStart() + 1;
     }
     static const std::pair<const char*, const char*> words[] = {
@@ -91,7 +155,7 @@
         {"-benzene", "benzene"},
     };
     for (const auto& [from, to] : words)
-        text.replace(QLatin1String(from), QLatin1String(to));
+        typed.replaceAll(QLatin1String(from), QString(QLatin1String(to)));
     // Multiplied simple prefixes in PubChem's form: hexakis(chloro) is hexachloro.
     // Only a single prefix: bis(methoxymethoxy) is two methoxymethoxy groups,
     // not dimethoxy and a methoxy.
@@ -101,13 +165,15 @@
     for (QRegularExpressionMatch match; (match = kis.match(text)).hasMatch();) {
         QString word = match.captured(1);
         word = word == u"bis" ? QStringLiteral("di") : word == u"tris" ? QStringLiteral("tri") : word.chopped(3);
-        text.replace(match.capturedStart(), match.capturedLength(), word + match.captured(2));
+        // The closing bracket first: the places before it still hold afterwards.
+        typed.replace(match.capturedEnd() - 1, 1, QString());
+        typed.replace(match.capturedStart(), match.capturedStart(2) - match.capturedStart(), word);
     }
     static const QRegularExpression longAlkoxy(QStringLiteral("(pent|hex|hept|oct|non|dec|undec|dodec|tridec|tetradec|pentadec|hexadec|heptadec|octadec|nonadec|icos)oxy"));
-    text.replace(longAlkoxy, QStringLiteral("\\1yloxy"));
+    typed.replaceAll(longAlkoxy, QStringLiteral("yloxy"));
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    text.replace(spaces, QStringLiteral(" "));
-    stated = takeDescriptors(text, readPast);
+    typed.replaceAll(spaces, QStringLiteral(" "));
+    stated = takeDescriptors(typed, readPast);
     // o-, m-, p- on a benzene parent as chemists mean them: beside, one apart, opposite the
     // parent's carbon 1 (m-ethylphenol is 3-ethylphenol; p-dichlorobenzene 1,4-dichlorobenzene).
     // Before xylene and cresol they name the retained parent itself (o-xylene).
@@ -124,14 +190,14 @@
                 continue;
             const int apart = match.captured(2) == u"o" ? 2 : match.captured(2) == u"m" ? 3 : 4;
             const QString locants = match.capturedLength(3) ? QStringLiteral("1,%1-di").arg(apart) : QStringLiteral("%1-").arg(apart);
-            text.replace(match.capturedStart(2), after - match.capturedStart(2), locants);
+            typed.replace(match.capturedStart(2), after - match.capturedStart(2), locants);
             from = match.capturedStart(2) + locants.size();
         }
     // Hyphens between two letters ("2-methyl-propanal") are dropped, tert- kept.
     static const QRegularExpression letterHyphen(QStringLiteral("([a-z\\)])-(?=[a-z])"));
-    text.replace(letterHyphen, QStringLiteral("\\1"));
-    text.replace(QLatin1String("tertbut"), QLatin1String("tert-but"));
-    return text;
+    typed.replaceAll(letterHyphen, QString());
+    typed.replaceAll(QLatin1String("tertbut"), QStringLiteral("tert-but"));
+    return typed;
 }
 
 } // namespace
@@ -151,22 +217,24 @@
     }
     std::vector<stereo::Stated> stated;
     int readPast = 0;
-    const QString text = cleaned(name, stated, &readPast);
+    const Traced typed = cleaned(name, stated, &readPast);
+    const QString& text = typed.text;
     if (text.isEmpty())
         return Unreadable{0, tr("Nothing to read.")};
+    // From here on a stop is found in the cleaned text and reported where it stands in the typed one.
     for (QChar c : text)
         if (!(c.isLetterOrNumber() || c == u'-' || c == u',' || c == u'(' || c == u')' || c == u' ' || c == u'\''))
-            return Unreadable{int(text.indexOf(c)), tr("A name has no \"%1\".").arg(c)};
+            return Unreadable{typed.placeOf(text.indexOf(c)), tr("A name has no \"%1\".").arg(c)};
     auto read = readName(text);
     if (auto* u = std::get_if<Unreadable>(&read))
-        return *u;
+        return Unreadable{typed.placeOf(u->position), u->message};
     const Fragment& fragment = std::get<Fragment>(read);
     Molecule molecule = fragment.molecule;
     int overfull = -1;
     if (!fillHydrogens(molecule, &overfull))
-        return Unreadable{int(text.size()), tr("The name gives a carbon atom more than four bonds.")};
+        return Unreadable{typed.placeOf(text.size()), tr("The name gives a carbon atom more than four bonds.")};
     if (const auto strained = graph::impossibleRingBond(molecule))
-        return Unreadable{int(text.size()), tr("A ring of fewer than eight atoms cannot hold a triple bond or two double bonds on one atom: no such compound exists.")};
+        return Unreadable{typed.placeOf(text.size()), tr("A ring of fewer than eight atoms cannot hold a triple bond or two double bonds on one atom: no such compound exists.")};
     if (!stated.empty()) {
         // The descriptors refer to the name's own numbering.
         std::vector<int> locants(molecule.atoms.size(), 0);
@@ -190,7 +258,7 @@
     const auto same = [](const QString& a, const QString& b) {
         // The rules' name cleaned as the typed one was: descriptors out, hyphens between letters dropped.
         std::vector<stereo::Stated> ignored;
-        QString x = cleaned(a, ignored), y = cleaned(b, ignored);
+        QString x = cleaned(a, ignored).text, y = cleaned(b, ignored).text;
         for (QChar bracket : {u'(', u')', u'[', u']', u'{', u'}'}) {
             x.remove(bracket);
             y.remove(bracket);
